In the macro manager window, each drawn button is spelled out separately for hover tracking and again for painting, so its rectangle, images and caption have to be kept in step by hand. The labels, the skin image path, the font face and the Record button's look are also written inline in the opening and paint code, several of them twice. Please rework this so that each drawn button and each label is described in one place that hover tracking and painting share. The window must look and behave exactly as it does now.

The look of this dialog is currently spread over three functions. The constructor hands `m_areas` five rectangles with their hover flags. `OnPaint` names the same five rectangles again, this time with image paths and captions. The `DrawnArea` enum gives the same five areas a third time, as positions, and its comment says that those positions follow the order of `m_areas`.

Nothing links these lists. If someone moves a button to another rectangle in `OnPaint` and forgets the constructor, the program still compiles. The button is then drawn in one place and hovers in another. Adding a sixth button means three separate changes, with no help from the compiler if one of them is missed.

The opening has smaller repetitions of the same sort. The choice between 黑体 and Arial is written once for `m_font` and once for the Record button, as is the height 12. The path of the skin image appears in `OnInitDialog` and again in `OnPaint`. The two Record images go through the same load, delete and attach steps, written out twice with interleaved lines.

I want one row per drawn button, holding its rectangle, its normal and hover images and its caption. The table is indexed by `DrawnArea`. The constructor takes each rectangle from the row, and painting uses the same row, so the hover rectangle and the painted rectangle are the same object. The close button has images but no caption, so its caption pointer is null and the drawing code stops after the image.

The file already has a pattern for this. `kManagerTexts` stores pointers to the dialog's `CString` members, and the language loader assigns through them. The caption of a button and the text of a label can be reached in the same way, and those members are public in the dialog's header. A table in the same unnamed namespace therefore needs no change to the class.

The hover flags are different, because they are private members. A table outside the class cannot name them, and making them public only for this would widen the interface for no other benefit. I keep them in a short array local to `OnPaint`, in enum order, and assert at compile time that its length equals the number of areas. The button table gets the same assertion. These checks catch a missing entry but not two swapped entries, so the order still deserves care. The constructor helps there by indexing the table with the enum names.

I considered keeping the lambdas in `OnPaint` and only moving the rectangles out. That would leave the captions and image paths as call arguments, so a button would still be described in two places. I also considered a table for the two ticks. Each tick is only a rectangle and a global flag, and both share one pair of images, so a small drawing function with two calls is clearer than a table of two rows.

Paint order has to stay fixed, because later items are drawn over earlier ones. Today the order is the skin, the close button, OK, Cancel, New, Delete, the delay tick, the loop tick, the title, the three headings, the delay label and the loop label. The enum already begins with close and continues with OK, Cancel, New and Delete, so a loop over the button table keeps that order. The label table lists the title, the headings and the two option labels in the present sequence.

The text formats differ between the labels and must not be merged. The title is left-aligned on a single line, and the headings are centred on a single line. The delay label is left-aligned with word breaking, and the loop label has `DT_VCENTER` as well. I store the format in each label row. The centred format is shared by the headings and the button captions, so it becomes one constant.

Take the pointer resting on Cancel, so that `m_bHoverCancel` is set and the other flags are clear. Today the lambda draws `button-cancel-over.png` at the corner of `g_rcMacroCancel` and centres `m_strCancel` there. With the table, `kCancelArea` is 2, the third entry of the hover array is set, and row 2 gives the same image, rectangle and caption. OK sits in row 1 with a clear flag and still gets `button-cancel-normal.png`, because it shares Cancel's images today.

For the Record bitmaps, one helper can load a file, empty the bitmap and attach the result. Today both files are loaded before either bitmap is emptied; with the helper, the normal bitmap is finished before the over image is loaded. The outcome is the same. If `Record-over.png` is missing, `m_bmpRecordOver` ends up empty and `m_bmpRecordNormal` still holds its image, both now and afterwards. The files are also requested in the same order, normal first.

The button's images, caption, face and height go into a second helper that takes the dialog and the two bitmaps. It must still run after the button is created and after `LoadLanguageTexts`, since it reads `m_strRecordIdle`. For a Simplified Chinese interface, both `m_font` and the Record caption get 黑体 at height 12. For German, both get Arial at height 12. Those are the values that the present lines give. The reason for choosing 12 instead of 14 pixels belongs next to the shared constant.

Initialisation order needs a thought, because the constructor now reads the button table, and the main window owns one of these dialogs. The rows hold only addresses, string literals and member pointers. The rectangles are probably plain constants in the layout header, so the table should be initialised statically, before any constructor runs. I avoid calling functions in the rows for that reason.

A test should pin what the user can see. It can hover each of the five areas in turn and compare the painted window with the same state today, including the close button without a caption. It can also open the dialog in German and in Simplified Chinese and check the face and height on the Record button. Opening the same dialog object twice is worthwhile too, because the font and both Record bitmaps are recreated each time. No other file has to change, since no declaration in the dialog's header is touched.

@@ -4,6 +4,7 @@
 #include "macro/macro_manager.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "controls/dialog_skin.h"
 #include "controls/png_draw.h"
@@ -71,13 +72,110 @@
 };
 // clang-format on
 
-// The drawn areas, in the order of m_areas.
-enum DrawnArea { kCloseArea, kOkArea, kCancelArea, kNewArea, kDeleteArea };
-
-// Decides which font face is used, both for m_font and for the Record button's caption font.
+// The drawn areas, in the order of m_areas and of kManagerButtons.
+enum DrawnArea { kCloseArea, kOkArea, kCancelArea, kNewArea, kDeleteArea, kDrawnAreaCount };
+
+// The skin image: it gives the window its size and its surface, and it is painted first.
+const wchar_t kManagerSkin[] = L"/MacroManagement/MacroManagement.png";
+
+// The height of m_font and of the Record button's caption. 12 px in every language: the button's
+// 89 pixels do not hold "Stop Recording" in a 14 px Arial.
+const int kManagerFontHeight = 12;
+
+// One line centred in its rectangle: the button captions and the headings.
+const UINT kManagerCentredLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// One drawn button. The constructor gives its rectangle to m_areas and OnPaint draws it from the
+// same row, so the hover area and the picture cannot part.
+struct ManagerButton {
+  const RECT* pRect;
+  LPCWSTR pszNormal;
+  LPCWSTR pszOver;
+  // The caption's member in the dialog; null for a button that is only an image.
+  CString CMacroProgramDialog::*pCaption;
+};
+// One row per DrawnArea, in its order. OK shares the images of Cancel, and Delete those of New.
+// clang-format off
+const ManagerButton kManagerButtons[] = {
+    {&g_rcMacroClose,  L"/macro-button-close-normal.png", L"/macro-button-close-over.png", nullptr},
+    {&g_rcMacroOk,     L"/MacroManagement/button-cancel-normal.png", L"/MacroManagement/button-cancel-over.png", &CMacroProgramDialog::m_strOk},
+    {&g_rcMacroCancel, L"/MacroManagement/button-cancel-normal.png", L"/MacroManagement/button-cancel-over.png", &CMacroProgramDialog::m_strCancel},
+    {&g_rcMacroNew,    L"/MacroManagement/button-new-normal.png", L"/MacroManagement/button-new-over.png", &CMacroProgramDialog::m_strNew},
+    {&g_rcMacroDelete, L"/MacroManagement/button-new-normal.png", L"/MacroManagement/button-new-over.png", &CMacroProgramDialog::m_strDelete},
+};
+// clang-format on
+static_assert(std::size(kManagerButtons) == kDrawnAreaCount);
+
+// One text drawn on the skin, with its DrawText format.
+struct ManagerLabel {
+  const RECT* pRect;
+  UINT nFormat;
+  CString CMacroProgramDialog::*pText;
+};
+// In painting order. DT_WORDBREAK lets the longer translated labels, such as the German delay
+// label, wrap inside their rectangle.
+// clang-format off
+const ManagerLabel kManagerLabels[] = {
+    {&kTitle,       DT_LEFT | DT_VCENTER | DT_SINGLELINE, &CMacroProgramDialog::m_strTitle},
+    {&kHeadings[0], kManagerCentredLine,                  &CMacroProgramDialog::m_strHeadNames},
+    {&kHeadings[1], kManagerCentredLine,                  &CMacroProgramDialog::m_strHeadSteps},
+    {&kHeadings[2], kManagerCentredLine,                  &CMacroProgramDialog::m_strHeadOptions},
+    {&kDelayLabel,  DT_LEFT | DT_WORDBREAK,               &CMacroProgramDialog::m_strDelayLabel},
+    {&kLoopLabel,   DT_LEFT | DT_VCENTER | DT_WORDBREAK,  &CMacroProgramDialog::m_strLoopLabel},
+};
+// clang-format on
+
 bool ChineseInterface() {
   const int nLanguage = UiLanguageOfCode(AppState().m_strLanguage);
   return nLanguage == UI_LANG_CHS || nLanguage == UI_LANG_CHT;
+}
+
+// The font face by language, both for m_font and for the Record button's caption font.
+LPCWSTR ManagerFontFace() { return ChineseInterface() ? L"黑体" : L"Arial"; }
+
+// Draws the hover or normal image at the rectangle's corner, then centres the caption, if the
+// button has one, on one line inside the same rectangle.
+void DrawManagerButton(CDC& dc, const CMacroProgramDialog& dialog, const ManagerButton& button, BOOL bHover) {
+  const CString strImage = vq::MacroSkinPath(bHover ? button.pszOver : button.pszNormal);
+  DrawPng(&dc, strImage, button.pRect->left, button.pRect->top);
+  if (!button.pCaption) return;
+  RECT rcText = *button.pRect;
+  dc.DrawText(dialog.*button.pCaption, &rcText, kManagerCentredLine);
+}
+
+// A set flag draws the ticked pane; a clear flag draws the empty pane.
+void DrawManagerTick(CDC& dc, const RECT& rc, BOOL bOn) {
+  const CString strImage =
+      vq::MacroSkinPath(bOn ? L"/MacroManagement/PaneMakingTick.png" : L"/MacroManagement/Pane.png");
+  DrawPng(&dc, strImage, rc.left, rc.top);
+}
+
+void DrawManagerLabel(CDC& dc, const CMacroProgramDialog& dialog, const ManagerLabel& label) {
+  RECT rcText = *label.pRect;
+  dc.DrawText(dialog.*label.pText, &rcText, label.nFormat);
+}
+
+// Replaces the bitmap of the last opening with the image file. If the image fails to load, the
+// bitmap stays empty.
+void LoadRecordBitmap(CBitmap& bitmap, LPCWSTR pszFile) {
+  const CString strImage = vq::MacroSkinPath(pszFile);
+  CImage image;
+  image.Load(strImage);
+  bitmap.DeleteObject();
+  // Detach passes the HBITMAP to the CBitmap, so the CImage destructor does not delete a bitmap
+  // the button still uses.
+  if (!image.IsNull()) bitmap.Attach(image.Detach());
+}
+
+// Gives the created Record button its images, its idle caption and its font.
+void DressRecordButton(CMacroProgramDialog& dialog, CBitmap& normal, CBitmap& over) {
+  CBitmapBtn& button = dialog.m_btnRecord;
+  // The over image is passed for the second and third states and the normal image for the fourth.
+  button.SetBitmaps(CRect(0, 0, 122, 24), &normal, &over, &over, &normal);
+  button.m_nAlign = 0;
+  button.SetText(dialog.m_strRecordIdle);
+  button.m_strFontName = ManagerFontFace();
+  button.m_nFontHeight = kManagerFontHeight;
 }
 
 }  // namespace
@@ -108,11 +206,11 @@
 CMacroProgramDialog::CMacroProgramDialog(CWnd* pParent)
     : CDialog(IDD, pParent),
       m_areas(*this,
-              {{&g_rcMacroClose, &m_bHoverClose},
-               {&g_rcMacroOk, &m_bHoverOk, &m_bHoverCancel},
-               {&g_rcMacroCancel, &m_bHoverCancel, &m_bHoverOk},
-               {&g_rcMacroNew, &m_bHoverNew, &m_bHoverDelete},
-               {&g_rcMacroDelete, &m_bHoverDelete, &m_bHoverNew}},
+              {{kManagerButtons[kCloseArea].pRect, &m_bHoverClose},
+               {kManagerButtons[kOkArea].pRect, &m_bHoverOk, &m_bHoverCancel},
+               {kManagerButtons[kCancelArea].pRect, &m_bHoverCancel, &m_bHoverOk},
+               {kManagerButtons[kNewArea].pRect, &m_bHoverNew, &m_bHoverDelete},
+               {kManagerButtons[kDeleteArea].pRect, &m_bHoverDelete, &m_bHoverNew}},
               10, vq::DrawnAreas::Repaint::kAreas),
       m_editor(*this, {kMacroListSection, kGunMacroListSection, vq::MacroKeystrokeRecorder(), g_bMacroLoopCountOn},
                [this] { OnMacroNameListSelchange(); }) {
@@ -155,17 +253,18 @@
   // 2. The skin image gives the window its size and its surface; without
   //    it the window ends as Cancel does.
   if (m_hBackground) ::DeleteObject(m_hBackground);
-  m_hBackground = vq::LoadDialogSkin(*this, vq::MacroSkinPath(L"/MacroManagement/MacroManagement.png", true),
+  m_hBackground = vq::LoadDialogSkin(*this, vq::MacroSkinPath(kManagerSkin, true),
                                      L"Macro Manager Dialog Load background image failed!!!");
   if (!m_hBackground) return FALSE;
   // 3.
   m_font.DeleteObject();
-  // Height 12 with weight 400 (normal). The face is chosen by language.
-  m_font.CreateFont(12, 0, 0, 0, 400, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                    DEFAULT_QUALITY, FF_SWISS, ChineseInterface() ? L"黑体" : L"Arial");
+  // Weight 400 is normal. The face is chosen by language.
+  m_font.CreateFont(kManagerFontHeight, 0, 0, 0, 400, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, ManagerFontFace());
   // 4.
   m_bHookInstalled = FALSE;
-  // This must run before the Record button is set up, because SetText below uses m_strRecordIdle.
+  // This must run before the Record button is set up, because DressRecordButton uses
+  // m_strRecordIdle.
   LoadLanguageTexts();
   // 5. The lists and the loop edit.
   m_listNames.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, kNameList, this, IDC_MACRO_NAME_LIST);
@@ -178,29 +277,12 @@
   m_editLoop.Create(WS_CHILD | WS_VISIBLE | ES_NUMBER | ES_CENTER, kLoopEdit, this, IDC_MACRO_LOOP_EDIT);
   m_editLoop.SetFont(&m_font);
   // 6. The Record button.
-  CImage normal, over;
-  // If an image fails to load, its CImage stays null. The matching bitmap then stays empty after
-  // the DeleteObject calls below.
-  normal.Load(SkinPath(L"/MacroManagement/Record-normal.png"));
-  over.Load(SkinPath(L"/MacroManagement/Record-over.png"));
-  m_bmpRecordNormal.DeleteObject();
-  m_bmpRecordOver.DeleteObject();
-  // Detach passes the HBITMAP to the CBitmap, so the CImage destructor does not delete a bitmap
-  // the button still uses.
-  if (!normal.IsNull()) m_bmpRecordNormal.Attach(normal.Detach());
-  if (!over.IsNull()) m_bmpRecordOver.Attach(over.Detach());
+  LoadRecordBitmap(m_bmpRecordNormal, L"/MacroManagement/Record-normal.png");
+  LoadRecordBitmap(m_bmpRecordOver, L"/MacroManagement/Record-over.png");
   // The button gets control ID 0. OnCommand therefore recognises it by its HWND in lParam, not by
   // its ID.
   m_btnRecord.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, kRecordButton, this, 0);
-  // The over image is passed for the second and third states and the normal image for the fourth.
-  m_btnRecord.SetBitmaps(CRect(0, 0, 122, 24), &m_bmpRecordNormal, &m_bmpRecordOver, &m_bmpRecordOver,
-                         &m_bmpRecordNormal);
-  m_btnRecord.m_nAlign = 0;
-  m_btnRecord.SetText(m_strRecordIdle);
-  m_btnRecord.m_strFontName = ChineseInterface() ? L"黑体" : L"Arial";
-  // 12 px in every language: the button's 89 pixels do not hold "Stop
-  // Recording" in a 14 px Arial.
-  m_btnRecord.m_nFontHeight = 12;
+  DressRecordButton(*this, m_bmpRecordNormal, m_bmpRecordOver);
   // 7.
   g_hMacroRecordWnd = m_hWnd;
   // 8.
@@ -228,55 +310,24 @@
 // image down first.
 BOOL CMacroProgramDialog::OnEraseBkgnd(CDC*) { return TRUE; }
 
-// Everything is drawn into the SkinPaint device context in a fixed order: skin, close button, the
-// four buttons, the two ticks, the title, the headings and the labels. Each later item draws over
-// the earlier ones.
+// Everything is drawn into the SkinPaint device context in a fixed order: skin, the rows of
+// kManagerButtons, the two ticks and the rows of kManagerLabels. Each later item draws over the
+// earlier ones.
 void CMacroProgramDialog::OnPaint() {
+  // The hover flags in the order of DrawnArea. They are private members, so kManagerButtons cannot
+  // name them.
+  const BOOL hovers[] = {m_bHoverClose, m_bHoverOk, m_bHoverCancel, m_bHoverNew, m_bHoverDelete};
+  static_assert(std::size(hovers) == kDrawnAreaCount);
   vq::SkinPaint paint(this, m_hBackground);
   CDC& dcMem = paint.Dc();
-  DrawPng(&dcMem, SkinPath(L"/MacroManagement/MacroManagement.png"), 0, 0);
+  DrawPng(&dcMem, SkinPath(kManagerSkin), 0, 0);
   dcMem.SetBkMode(TRANSPARENT);
   dcMem.SetTextColor(RGB(255, 255, 255));
   CFont* pOldFont = dcMem.SelectObject(&m_font);
-  DrawPng(&dcMem, SkinPath(m_bHoverClose ? L"/macro-button-close-over.png" : L"/macro-button-close-normal.png"),
-          g_rcMacroClose.left, g_rcMacroClose.top);
-  const UINT nOneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-  // Draws the hover or normal image at the rectangle's corner, then centres the caption on one
-  // line inside the same rectangle.
-  auto button = [&](const RECT& rc, BOOL bHover, LPCWSTR pszNormal, LPCWSTR pszOver, const CString& strCaption) {
-    DrawPng(&dcMem, SkinPath(bHover ? pszOver : pszNormal), rc.left, rc.top);
-    RECT rcText = rc;
-    dcMem.DrawText(strCaption, &rcText, nOneLine);
-  };
-  button(g_rcMacroOk, m_bHoverOk, L"/MacroManagement/button-cancel-normal.png",
-         L"/MacroManagement/button-cancel-over.png", m_strOk);
-  button(g_rcMacroCancel, m_bHoverCancel, L"/MacroManagement/button-cancel-normal.png",
-         L"/MacroManagement/button-cancel-over.png", m_strCancel);
-  button(g_rcMacroNew, m_bHoverNew, L"/MacroManagement/button-new-normal.png", L"/MacroManagement/button-new-over.png",
-         m_strNew);
-  button(g_rcMacroDelete, m_bHoverDelete, L"/MacroManagement/button-new-normal.png",
-         L"/MacroManagement/button-new-over.png", m_strDelete);
-  // A set flag draws the ticked pane; a clear flag draws the empty pane.
-  auto tick = [&](const RECT& rc, BOOL bOn) {
-    DrawPng(&dcMem, SkinPath(bOn ? L"/MacroManagement/PaneMakingTick.png" : L"/MacroManagement/Pane.png"), rc.left,
-            rc.top);
-  };
-  tick(g_rcMacroDelayTick, g_bMacroRecordDelay);
-  tick(g_rcMacroLoopTick, g_bMacroLoopCountOn);
-  RECT rc = kTitle;
-  dcMem.DrawText(m_strTitle, &rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  // The headings are taken in the order of kHeadings: names, steps, options.
-  const CString* headings[3] = {&m_strHeadNames, &m_strHeadSteps, &m_strHeadOptions};
-  for (int i = 0; i < 3; ++i) {
-    rc = kHeadings[i];
-    dcMem.DrawText(*headings[i], &rc, nOneLine);
-  }
-  rc = kDelayLabel;
-  // DT_WORDBREAK lets the longer translated labels, such as the German delay label, wrap inside
-  // their rectangle.
-  dcMem.DrawText(m_strDelayLabel, &rc, DT_LEFT | DT_WORDBREAK);
-  rc = kLoopLabel;
-  dcMem.DrawText(m_strLoopLabel, &rc, DT_LEFT | DT_VCENTER | DT_WORDBREAK);
+  for (int i = 0; i < kDrawnAreaCount; ++i) DrawManagerButton(dcMem, *this, kManagerButtons[i], hovers[i]);
+  DrawManagerTick(dcMem, g_rcMacroDelayTick, g_bMacroRecordDelay);
+  DrawManagerTick(dcMem, g_rcMacroLoopTick, g_bMacroLoopCountOn);
+  for (const ManagerLabel& label : kManagerLabels) DrawManagerLabel(dcMem, *this, label);
   // Puts back the font that was selected before this paint, so m_font is not left selected in the
   // SkinPaint device context when it ends.
   dcMem.SelectObject(pOldFont);
